The rule that decides whether a transition's owner still allows it to go on is spelled out three times, twice negated and once not. The handling of elapsed time is spread over several statements inside the sweep in `update`, and `nextEnd` works out the same end time twice. A later change to one of these rules could easily miss a copy. State each of these rules in one place, so that starting, sweeping and completing agree on it. Results, warnings and callback behaviour must stay exactly as they are.

The owner of a transition is optional, so every check of it has to handle two cases: no owner at all, and an owner whose visit may have ended. `start` writes this as `owner && !owner->isActive()`, the sweep in `update` writes the same test on `entry.owner`, and the loop over completed callbacks writes the opposite, `!owner || owner->isActive()`. All three agree today, but a reader has to negate one of them mentally to confirm that.

The progress calculation has a similar problem of form. The sweep computes `elapsed`, treats a zero duration as finished in a conditional expression, divides otherwise, and then corrects any value above 1 in a separate statement. So "finished" is decided in two ways, by the zero duration and by the cap, in the middle of a loop that also locks the object, drops dead entries and applies values. `nextEnd` is a smaller case: it writes `entry.start + entry.duration` once to compare and once to store.

I want two small functions in an unnamed namespace at the top of the file. `mayRun` takes the owner pointer and answers whether it still allows work, with a missing owner counting as yes. `progressAfter` takes the elapsed time and the duration and returns the share that has passed, never more than 1. In `nextEnd` a local variable `end` is enough, because the sum is needed only within that loop body.

I considered making these members of `Entry`, which would read well in the sweep. That struct is declared in the header, though, and the header does not need to change for a cleanup of the implementation. `start` also checks the owner before it builds an entry, so a function on the pointer itself fits all three checks better. `Visit::isActive` cannot absorb the rule either, because the missing owner is a null pointer and there is no visit to ask.

Inside `progressAfter` I test `duration == 0 || elapsed >= duration` first and return 1, and divide only after that. The second half replaces the cap, since a ratio above 1 arises exactly when the elapsed time exceeds a positive duration. I keep the explicit zero test although a non-negative elapsed time would satisfy `elapsed >= duration` anyway. The present code finishes a zero duration whatever the elapsed time is, and keeping the test preserves that without relying on the clock. It also makes the protection against dividing by zero obvious.

Take an entry that starts at 1000 with a duration of 200. At 1050 the present lines compute 50 / 200 and get 0.25, and `progressAfter(50, 200)` also returns 0.25. At 1260 the present lines compute 1.3 and then lower it to 1, whereas the new function sees that 260 is at least 200 and returns 1 without dividing. With a duration of 0 both give 1. At exactly 1200 the present division gives 1 and the new comparison returns 1, so `progress >= 1` still holds on the same update as before.

For the owner, a null pointer makes `mayRun` return true. So `start` does not refuse, the sweep does not drop the entry on the owner's account, and the callback runs. An ended visit makes it return false, so `start` still logs its warning and the sweep still erases the entry. The last check must stay at the moment of each call and not move into the sweep, because an earlier callback can end the visit that a later one belongs to. The sweep also keeps testing `object` first.

No caller should notice any of this, so existing tests ought to pass unaltered. What a test should pin down is the boundaries: progress just before, at and after the end, a zero duration finishing at the next update, and transitions with no owner, an active owner and an ended one. Two completions in one update, where the first callback ends the visit of the second, would guard the late check. For `nextEnd`, an empty set giving no value and two entries giving the smaller end time are enough.

@@ -15,6 +15,26 @@
 
 namespace platform {
 
+namespace {
+
+    // Whether the owner still allows its transitions to move and complete. Without an owner, no
+    // visit can stop them.
+    bool mayRun(const std::shared_ptr<const Visit>& owner)
+    {
+        return !owner || owner->isActive();
+    }
+
+    // The share of the duration that has passed, at most 1: 50 ms into 200 ms gives 0.25. A zero
+    // duration counts as finished, which also avoids dividing by zero.
+    double progressAfter(int64_t elapsed, int64_t duration)
+    {
+        if (duration == 0 || elapsed >= duration)
+            return 1;
+        return static_cast<double>(elapsed) / static_cast<double>(duration);
+    }
+
+}
+
 Transitions::Transitions(const Clock& clock, std::shared_ptr<Logger> logger)
     : m_clock(clock)
     , m_logger(std::move(logger))
@@ -28,7 +48,7 @@
         m_logger->warn("a transition of a missing object was not started");
         return {};
     }
-    if (owner && !owner->isActive()) {
+    if (!mayRun(owner)) {
         m_logger->warn("a transition of a scene that was left was not started");
         return {};
     }
@@ -85,16 +105,11 @@
         Entry& entry = it->second;
         // The locked pointer keeps the object alive while its setters run.
         auto object = entry.object.lock();
-        if (!object || (entry.owner && !entry.owner->isActive())) {
+        if (!object || !mayRun(entry.owner)) {
             it = m_running.erase(it);
             continue;
         }
-        int64_t elapsed = now - entry.start;
-        // A zero duration counts as finished, which also avoids dividing by zero. 50 ms into 200
-        // ms gives 0.25.
-        double progress = entry.duration == 0 ? 1.0 : static_cast<double>(elapsed) / static_cast<double>(entry.duration);
-        if (progress > 1)
-            progress = 1;
+        double progress = progressAfter(now - entry.start, entry.duration);
         apply(*object, entry, progress);
         if (progress >= 1) {
             // The owner goes along with the callback, because an earlier callback in the same
@@ -108,7 +123,7 @@
     }
     // Callbacks run after the sweep, since they may start or cancel transitions.
     for (auto& [callback, owner] : completed)
-        if (!owner || owner->isActive())
+        if (mayRun(owner))
             callback();
     // True whenever something was registered on entry, even if each entry was dropped without
     // moving anything.
@@ -118,9 +133,11 @@
 std::optional<int64_t> Transitions::nextEnd() const
 {
     std::optional<int64_t> earliest;
-    for (const auto& [id, entry] : m_running)
-        if (!earliest || entry.start + entry.duration < *earliest)
-            earliest = entry.start + entry.duration;
+    for (const auto& [id, entry] : m_running) {
+        int64_t end = entry.start + entry.duration;
+        if (!earliest || end < *earliest)
+            earliest = end;
+    }
     return earliest;
 }
 
